The fake service loses the body of a request that is sent with chunked transfer encoding. The request is recorded and answered, but its body is empty, so a test cannot check what a streaming client sent. A client that sends `Expect: 100-continue` gets no interim answer either, and stalls before it sends its body. Please make the fake service record the decoded payload of chunked requests and give such waiting clients the go-ahead. The 4 MiB cap and the shared five-second deadline should cover chunked bodies too, and requests with Content-Length should record the same bodies as today.

The body handling in `serve()` knows one way to find the end of a request body, which is the `content-length` header. `length` starts at 0 and changes only when that header is present. A chunked request normally carries `Transfer-Encoding: chunked` instead and announces no total, so `length` stays 0. The receive loop then has nothing to wait for, and the final `resize(length)` throws away whatever arrived together with the head.

A small example shows the effect. A client posts the text `hello` in one chunk, so the 15 bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. If they arrive with the head, `req.body` briefly holds all 15 bytes and is then cut to 0. If they arrive later, they are not read at all. Either way the request is pushed to `seen` with an empty body, and the `answer` function gets the same empty body.

That is awkward for a test helper, because nothing fails visibly. The test sees a request with the right method and target, and it can easily blame the client for sending nothing. There is probably a second effect too. Closing a socket while received bytes are still unread can make the kernel reset the connection, and then the client may lose the reply as well.

The `Expect: 100-continue` case belongs to the same job. A client that sends this header holds its body back until it gets an interim answer or loses patience. The present code records the header like any other and goes straight to waiting for the body. With `Content-Length: 2048` and nothing sent yet, it polls until the client gives in or the five-second deadline passes. Clients that stream bodies are likely to use this header, so decoding chunks without answering it would leave some of them stalled.

I want the chunk decoding to work on bytes as they arrive. The simplest alternative is to collect everything and decode once at the end, but the end of a chunked body can only be found by decoding it. Searching the raw bytes for `0\r\n\r\n` is wrong, because a payload may contain exactly that text. Decoding from the start after each `recv` would be correct, but it repeats work for large bodies. A small struct, `ChunkedBody`, that remembers how much of the current chunk is still to come avoids both problems.

`ChunkedBody::take` alternates between two situations. While `left` is above 0, it moves up to that many bytes from `raw` to `body`. When `left` is 0, it looks for a complete line and reads the chunk size from it in hexadecimal. If the line is not complete yet, it stops and keeps the unfinished bytes in `raw` for the next call. A size line or a chunk may therefore be split at any byte between two receives.

The line end that follows the data of each chunk needs some care. After the five bytes of `hello`, the next thing in `raw` is `\r\n`, which looks like an empty line where a size is expected. I skip such an empty line, so no separate state is needed for it. The size line after it is then `0`, the last chunk, and the result for the example is the body `hello`.

The last chunk may be followed by trailer fields, and a blank line closes the whole body. I search for `\r\n\r\n` from the end of the size line, which finds the close both with and without trailers. Until it has arrived, `0\r\n` stays in `raw` and is parsed again on the next call, which does no harm because the size is 0. Reading up to that point also avoids leaving the final bytes unread before the reply. The trailer fields themselves are dropped, since the recorded headers are those of the head.

For the size I use `std::from_chars` with base 16. It stops at the first character that is not a hexadecimal digit, so `5;name=value` reads as 5 and chunk extensions need no extra code. For `1a` it gives 26. It reports an error when there is no digit or when the number does not fit, whereas `strtoul` would accept a minus sign and return 0 for garbage, which would look like the last chunk. A line that is no size ends the body, and the payload decoded before it is still recorded.

The head loop and the body loop contain the same sequence of deadline check, `stopping` check, 20 ms poll and `recv`. Chunked bodies would need a third copy. I prefer one local lambda, `receive`, which appends the next bytes to a given string and returns false when the client is finished, the deadline has passed or the service is stopping. All the loops then share the one `deadline`, so a chunked body that never ends cannot hold a worker past the five seconds.

The size cap has to apply as well. Today it is written as `4u << 20` where `length` is bounded, and I give it the name `maxBody` because two branches now use it. The chunked loop stops once the decoded body reaches 4194304 bytes and then cuts off any surplus from the last receive. The cap counts payload and not chunk framing, which matches what a Content-Length body is measured by. If the client stops halfway through a chunk, the part that arrived is kept, just as a short Content-Length body is kept.

When a request carries both headers, chunked framing wins, which is the rule in HTTP/1.1. I look for `chunked` anywhere in the lower-cased header value, so `gzip, chunked` is unframed too, while its payload stays compressed. The Content-Length branch keeps its results: a missing header gives an empty string, `strtoul` turns that into 0 and the body is empty. With a length of 5 and the seven bytes `hello\r\n` received, the body is still cut to `hello`.

The interim answer goes out only if no body bytes came with the head, because a client that has already started sending does not need it. It is sent before either branch begins to read, so it helps Content-Length requests as well as chunked ones. Callers that use the header will see `HTTP/1.1 100 Continue` ahead of the final reply, which any HTTP/1.1 client that asks for it has to handle. Requests without the header get no additional bytes.

A test should send raw requests over a socket, so that it controls where the bytes are split. It should pin down `hello` in one chunk, two chunks with a pause inside a size line, a chunk extension, a trailer field, and a payload that contains `0\r\n\r\n`. One more case should send `Expect: 100-continue`, wait for the interim answer and only then send the body. The `FakeRequest` interface does not change, so the existing notification and release tests keep reading `requests()` as they do now.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/harness/harness.h"
 
@@ -18,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most that is kept of a request's body: 4 MiB (4194304 bytes).
+constexpr size_t maxBody = 4u << 20;
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
@@ -31,6 +36,53 @@
   // is.
   return ::poll(&p, 1, ms) > 0;
 }
+
+// Takes a body in chunked transfer encoding apart while its bytes arrive. They may be split
+// anywhere, even inside a size line.
+struct ChunkedBody {
+  std::string body;    // the payload so far, without the chunk framing
+  bool ended = false;  // the last chunk came, or something that is no chunk
+
+  void take(const std::string& bytes) {
+    raw += bytes;
+    size_t at = 0;
+    while (!ended) {
+      if (left > 0) {
+        const size_t n = std::min(left, raw.size() - at);
+        if (n == 0) break;
+        body.append(raw, at, n);
+        at += n;
+        left -= n;
+        continue;
+      }
+      const size_t lineEnd = raw.find("\r\n", at);
+      if (lineEnd == std::string::npos) break;
+      if (lineEnd == at) {
+        // The line end after a chunk's data reads as an empty line here.
+        at += 2;
+        continue;
+      }
+      // "1a;name=value" is a chunk of 26 bytes: the size is hexadecimal, and the parse stops at
+      // an extension.
+      const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, left, 16);
+      if (parsed.ec != std::errc{}) {
+        ended = true;
+      } else if (left > 0) {
+        at = lineEnd + 2;
+      } else {
+        // The last chunk has size 0. Trailer fields may follow it, then a blank line; until that
+        // has come, the size line stays in raw and is read again.
+        if (raw.find("\r\n\r\n", lineEnd) == std::string::npos) break;
+        ended = true;
+      }
+    }
+    raw.erase(0, at);
+  }
+
+ private:
+  std::string raw;  // received but not taken apart yet
+  size_t left = 0;  // bytes of the current chunk still to come
+};
 
 void sendAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -135,11 +187,19 @@
   // One deadline covers head and body together.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stopping) {
-    if (!readable(fd, 20)) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+  // Appends the next bytes to into; false when the client sends no more, the deadline has passed
+  // or the service stops.
+  const auto receive = [&](std::string& into) {
+    while (std::chrono::steady_clock::now() < deadline && !stopping) {
+      if (!readable(fd, 20)) continue;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      into.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
+  while (head.find("\r\n\r\n") == std::string::npos && receive(head)) {
   }
   const size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) {
@@ -168,20 +228,34 @@
     }
     at = next + 2;
   }
-  // The body: what came with the head, then the rest of Content-Length (bounded like the head).
-  req.body = head.substr(end + 4);
-  size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::strtoul(it->second.c_str(), nullptr, 10);
-  // At most 4 MiB (4194304 bytes) are kept. A length that is no number parses as 0 and gives an
-  // empty body.
-  length = std::min<size_t>(length, 4u << 20);
-  while (req.body.size() < length && std::chrono::steady_clock::now() < deadline && !stopping) {
-    if (!readable(fd, 20)) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
-  }
-  if (req.body.size() > length) req.body.resize(length);
+  // A header's value; empty when it was not sent.
+  const auto header = [&req](const char* name) {
+    const auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string() : it->second;
+  };
+  // The body: what came with the head, then the rest of it (bounded like the head).
+  std::string rest = head.substr(end + 4);
+  // A client that sends this header holds its body back until it is told to go on.
+  if (rest.empty() && lower(header("expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (lower(header("transfer-encoding")).find("chunked") != std::string::npos) {
+    // Chunks carry their own sizes, so a Content-Length next to them does not count.
+    ChunkedBody chunked;
+    chunked.take(rest);
+    while (!chunked.ended && chunked.body.size() < maxBody) {
+      rest.clear();
+      if (!receive(rest)) break;
+      chunked.take(rest);
+    }
+    req.body = std::move(chunked.body);
+    if (req.body.size() > maxBody) req.body.resize(maxBody);
+  } else {
+    // A length that is missing or no number parses as 0 and gives an empty body.
+    const size_t length = std::min<size_t>(std::strtoul(header("content-length").c_str(), nullptr, 10), maxBody);
+    req.body = std::move(rest);
+    while (req.body.size() < length && receive(req.body)) {
+    }
+    if (req.body.size() > length) req.body.resize(length);
+  }
   {
     std::lock_guard lock(fakeMu);
     seen.push_back(req);
